The benchmark program prints its speed ratios only as a console table, rounded to two decimals and under labels meant for people. Anyone who wants to compare two runs has to scrape that text, and a ratio far below one loses most of its digits. Add a command-line option, `--ratios_csv=<path>`, that also saves the ratios to a CSV file. Each row should name the two benchmarks compared and give their ratio, or leave the ratio empty when one of them was not run. A file that cannot be written should end the program with an error. The console table must stay as it is.

The ratios are the reason this program exists, yet they leave it only through the `printf` calls in `PrintSpeed`. Those calls are made for a reader at a terminal: the label is padded to 40 columns, the ratio has the format `%6.2f`, and a missing result becomes a dash with an explanation. A script that tracks the ratios from one run to the next would have to parse this layout, and it would break whenever a label is reworded.

The rounding is a second problem. Suppose the measured median is 2 microseconds and the baseline median is 1 microsecond. `Speed` then gives 0.5, and the table shows 0.50, which is fine. If the baseline takes 0.004 of the measured time, however, the table shows 0.00 and the figure is gone. A comparison with `memcpy` or a raw `send()` can plausibly give small values, so the file should carry more digits than the table.

Google Benchmark can probably write its own results to a file, but those are times per benchmark. The knowledge of which benchmark is measured against which baseline sits in the calls to `PrintSpeed`, and a script would have to repeat that pairing. Writing the row inside `PrintSpeed` keeps the pairing in one place, because the console row and the CSV row come from the same arguments and the same `Speed` result. A comparison added later through this function then reaches the file without further work.

For the columns I use the benchmark names and not the labels. A label such as "Tell 64 B, cipher on" contains a comma and would need quoting, while `BM_Tell/64/1/real_time` does not. The names are also what a user passes to a filter, so a row leads straight back to the benchmark that produced it. With the 0.5 example for 1024 bytes and the cipher on, the row reads `BM_Tell/1024/1/real_time,BM_SendRaw/1024/real_time,0.5`. The 0.004 case is written as 0.004, because a stream prints a `double` with six significant digits by default.

When a filter leaves out one side of a comparison, the console row shows a dash. In the file I keep the row and leave the last field empty. Two files then have the same rows in the same order even if one run was filtered, and a reader can tell "not run" from a ratio of zero. The throughput in GB/s stays on the console only, since it has no baseline and does not fit a table of ratios.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. Today `--ratios_csv=out.csv` would be left over by `Initialize`, reported as unrecognized, and end the run with status 1. I therefore collect the path between these two calls and close the gap in `argv`, so that any other unknown argument is still rejected. If the option has no path after the equals sign, I leave it in `argv` on purpose, so it is reported and not silently ignored. If the option is given twice, the last path wins.

I open the file before the benchmarks run. The runs can take a while, and a mistyped directory should fail at once and not after the measurements. The price is that an existing file is emptied at the start, which is acceptable for a file the user names as output. After the ratios are written, I close the stream and check its state, because a full disk may show up only when the buffer is flushed. Both failures print a message to `stderr` and return 1.

I use `std::ofstream` and not a `FILE*` that may be null. Inserting into a stream that was never opened only sets its error state, so `PrintSpeed` needs no test for whether the option was given. The final check looks at the path first, since closing an unopened stream also marks it as failed. Without the option, the console rows keep their formats and the program still returns 0 after the runs.

A check of this should run the program with a narrow filter and the option. It should find the header line, a number in a row whose two benchmarks both ran, and an empty last field in a row where one did not. It should also confirm that a path in a missing directory returns 1 before any benchmark starts, and that `--ratios_csv=` without a path is reported as unrecognized.

@@ -1,27 +1,54 @@
 // Runs the benchmarks and prints the ratios they exist for, from the medians, whatever the
-// reporting mode.
+// reporting mode. With --ratios_csv=<path> the ratios are also written to that file.
 #include "BenchRatioReporter.h"
 #include "KelConfig.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace
 {
+	// Removes "--ratios_csv=<path>" from argv and returns the path, or an empty string without the
+	// flag. A flag with no path stays in argv, to be reported as unrecognized.
+	std::string TakeCsvPath(int& argc, char** argv)
+	{
+		const std::string flag = "--ratios_csv=";
+		std::string path;
+		int kept = 1;
+		for (int i = 1; i < argc; ++i)
+		{
+			const std::string argument = argv[i];
+			if (argument.size() > flag.size() && argument.compare(0, flag.size(), flag) == 0)
+				path = argument.substr(flag.size());
+			else
+				argv[kept++] = argv[i];
+		}
+		argc = kept;
+		return path;
+	}
+
 	// Prints one aligned row; a dash replaces the ratio when either benchmark has no result, for
-	// example because a filter left it out.
-	void PrintSpeed(const BenchRatios& ratios, const std::string& label, const std::string& measured,
-		const std::string& baseline, const char* of)
+	// example because a filter left it out. The CSV row then has an empty last field. Writing to a
+	// csv that was never opened does nothing.
+	void PrintSpeed(const BenchRatios& ratios, std::ofstream& csv, const std::string& label,
+		const std::string& measured, const std::string& baseline, const char* of)
 	{
+		csv << measured << ',' << baseline << ',';
 		if (const std::optional<double> speed = ratios.Speed(measured, baseline))
+		{
 			printf("  %-40s %6.2f of %s\n", label.c_str(), *speed, of);
+			csv << *speed;
+		}
 		else
 			printf("  %-40s    -   (%s or %s not run)\n", label.c_str(), measured.c_str(), baseline.c_str());
+		csv << '\n';
 	}
 
-	void PrintRatios(const BenchRatios& ratios)
+	void PrintRatios(const BenchRatios& ratios, std::ofstream& csv)
 	{
+		csv << "measured,baseline,speed\n";
 		printf("\nSpeed against the baseline of the same run, from the medians (1.00 = as fast):\n");
 		// These strings become part of the benchmark names, so they must match the registered
 		// arguments. The labels go with them by index.
@@ -31,12 +58,12 @@
 		// that UseRealTime adds. Both cipher settings are compared with the same raw send.
 		for (int i = 0; i < 3; ++i)
 			for (int cipher = 0; cipher < 2; ++cipher)
-				PrintSpeed(ratios, std::string("Tell ") + labels[i] + (cipher ? ", cipher on" : ", cipher off"),
+				PrintSpeed(ratios, csv, std::string("Tell ") + labels[i] + (cipher ? ", cipher on" : ", cipher off"),
 					std::string("BM_Tell/") + sizes[i] + "/" + std::to_string(cipher) + "/real_time",
 					std::string("BM_SendRaw/") + sizes[i] + "/real_time", "send()");
 		for (int i = 0; i < 3; ++i)
 			for (int cipher = 0; cipher < 2; ++cipher)
-				PrintSpeed(ratios, std::string("GetMsg ") + labels[i] + (cipher ? ", cipher on" : ", cipher off"),
+				PrintSpeed(ratios, csv, std::string("GetMsg ") + labels[i] + (cipher ? ", cipher on" : ", cipher off"),
 					std::string("BM_GetMsg/") + sizes[i] + "/" + std::to_string(cipher) + "/real_time",
 					std::string("BM_RecvRaw/") + sizes[i] + "/real_time", "recv() into 64 KiB");
 		for (int i = 0; i < 3; ++i)
@@ -44,10 +71,10 @@
 			// The cipher benchmarks are registered without UseRealTime, so their names carry no
 			// suffix.
 			const std::string cipher = std::string("BM_StreamCipher/") + sizes[i];
-			PrintSpeed(ratios, std::string("stream cipher ") + labels[i], cipher,
+			PrintSpeed(ratios, csv, std::string("stream cipher ") + labels[i], cipher,
 				std::string("BM_ByteAddLoop/") + sizes[i], "an in-place byte-add loop");
-			PrintSpeed(ratios, std::string("stream cipher ") + labels[i], cipher, std::string("BM_Memcpy/") + sizes[i],
-				"memcpy");
+			PrintSpeed(ratios, csv, std::string("stream cipher ") + labels[i], cipher,
+				std::string("BM_Memcpy/") + sizes[i], "memcpy");
 			// Bytes over seconds, scaled to 1e9: 65536 bytes in 6.5536 microseconds print as 10.0
 			// GB/s.
 			if (const std::optional<double> seconds = ratios.Median(cipher))
@@ -62,14 +89,31 @@
 	// Set before any benchmark runs, because the loopback peers fetch the handshake key while
 	// greeting a client.
 	KelSetHandshakeKeyFile(ZOR_TEST_KEY_FILE);
-	// Initialize removes the flags it knows from argv, so whatever remains is reported as
-	// unrecognized and ends the run.
+	// Initialize and TakeCsvPath remove the flags they know from argv, so whatever remains is
+	// reported as unrecognized and ends the run.
 	benchmark::Initialize(&argc, argv);
+	const std::string csvPath = TakeCsvPath(argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
+	// Opened before the benchmarks run, so that a bad path fails at once.
+	std::ofstream csv;
+	if (!csvPath.empty())
+		csv.open(csvPath);
+	if (!csv)
+	{
+		fprintf(stderr, "cannot open %s for writing\n", csvPath.c_str());
+		return 1;
+	}
 	BenchRatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	PrintRatios(reporter.Ratios);
+	PrintRatios(reporter.Ratios, csv);
 	benchmark::Shutdown();
+	// Closing flushes the file, so a failed write shows at the latest here.
+	csv.close();
+	if (!csvPath.empty() && !csv)
+	{
+		fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+		return 1;
+	}
 	return 0;
 }
